The save dialog ignores the file type the user picks when it completes a file name. With the filter "A|*.a|B|*.b" and default extension "a", picking B and typing "report" still gives "report.a", so the name contradicts the chosen type. A name typed without an extension should get the extension of the picked type. The caller's default should stay where that type includes it or names no definite extension, and an empty default should still add nothing. A type listing several patterns, such as "*.jpg;*.jpeg", should also reach Qt as separate patterns.

getSaveFileName passes defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix again. The filter goes through toQtFilter and becomes the list of file types. These two settings are independent in QFileDialog: picking another type changes which files are shown, but it does not change the default suffix. A name typed without an extension is therefore always completed with the caller's extension, whichever type is selected.

Take the filter "A|*.a|B|*.b" with defaultExt "a". toQtFilter gives "A (*.a);;B (*.b)", so the user sees two types. If the user picks B and types "report", the present code returns a path ending in "report.a". With the change, picking B sets the default suffix to "b", and the same typing gives "report.b". If the user never touches the type list, the suffix is still "a", exactly as it is now.

The moment at which the suffix changes matters. I could wait for exec to return and then correct the file name from selectedNameFilter, but that is too late. QFileDialog completes the name and asks about overwriting while it is accepting, so a later correction could point at an existing file the user was never asked about. Updating the suffix from the filterSelected signal lets the dialog's own accept step work with the right name. The connection uses dlg as its context object. The lambda can capture by reference, because both dlg and defaultExt outlive the exec call.

The signal carries the text of the selected entry, and I read the patterns from that text. The alternative is to look up the entry's position and go back to the pipe-separated string. That ties the two lists together by index, and Qt may tidy the whitespace of an entry, so exact comparison is fragile too. Reading the text needs no second list. The description may contain brackets itself, as in "文字檔案(*.txt) (*.txt)", so only the last opening bracket counts, and the entry has to end with a closing one.

Not every pattern names an extension. "*.*" and "*" fix none, and a pattern with a wildcard after the dot does not give something that can be appended to a file name. For an entry with only such patterns I fall back to defaultExt, so choosing "All (*.*)" behaves as it does today. An odd last part that toQtFilter passes on unchanged, without brackets at the end, has no patterns to read and takes the same fallback.

When an entry lists several patterns, the caller's extension should win if it is among them. With defaultExt "html" and the patterns "*.htm *.html", taking the first would turn "page" into "page.htm" as soon as the user picked that type again, although the caller asked for "html". So I look for defaultExt first, ignoring case, and take the first definite extension only when it is absent. Qt accepts a default suffix with a leading dot, so I drop that dot for the comparison but return the caller's own string.

An empty defaultExt is a separate case. Today it means that a bare name stays bare, and a caller that passes it presumably wants exactly that. If picking a type suddenly added an extension, the contract would change for that caller, so an empty value is returned as it is before any pattern is examined.

Several patterns in one entry also expose a gap in toQtFilter. In the pipe-separated form they are conventionally separated by a semicolon, whereas Qt splits the text inside the brackets on spaces. At present "Image|*.jpg;*.jpeg" becomes "Image (*.jpg;*.jpeg)", which Qt treats as one glob that matches neither kind of file. With the change it becomes "Image (*.jpg *.jpeg)". This belongs to the same fix, because the suffix lookup splits on spaces as well and would otherwise see a single pattern that fixes no extension. The conversion touches only the pattern half of a pair, so a semicolon in a description survives.

Tests should keep the present expectations for toQtFilter: "A|*.a|B|*.b" still gives "A (*.a);;B (*.b)", since neither pattern contains a semicolon. A new case should pin the "Image" conversion. For the dialog itself, a test can pick the second type, type a bare name and check the returned path. It should also cover picking "*.*", returning to a type that includes the default, and an empty default. Such a test has to drive the dialog while exec is running, which probably needs a timer and Qt's own non-native dialog.

The signatures of getSaveFileName and toQtFilter stay as they are, so callers need no adjustment. The new logic is a few small functions beside the dialog class, free of any widget. One limit remains to be checked per platform: the suffix follows the selection only if the native dialog in use reports the change through filterSelected. If it does not, the default suffix set at the start simply remains in force, which is the present behaviour.

@@ -3,7 +3,8 @@
  * dialogs, the clipboard and print preview, the system clock and current directory, libcurl HTTP
  * and FTP clients, and a Qt UDP factory. desktopPlatform hands out pointers to function-local
  * statics, so every call shares the same objects and they last until the program ends. toQtFilter
- * converts the captions' pipe-separated filters for QFileDialog.
+ * converts the captions' pipe-separated filters for QFileDialog. While the save dialog is open, its
+ * default suffix follows the file type the user picks.
  */
 #include "ui/qt_platform.h"
 
@@ -51,6 +52,46 @@
   }
 };
 
+// The patterns of one file type as toQtFilter writes it: 'Text (*.txt *.log)' gives '*.txt' and
+// '*.log'. The description may hold brackets too, so the last opening one counts. A text that does
+// not end in a closing bracket has no patterns.
+QStringList patternsOf(const QString& fileType) {
+  const QString text = fileType.trimmed();
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return {};
+  const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(' ');
+  QStringList patterns;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) patterns << part;
+  }
+  return patterns;
+}
+
+// The extension a pattern stands for, without the dot: '*.txt' gives 'txt'. Empty when the pattern
+// fixes none, as with '*.*' and '*'.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// The default suffix to use while `fileType` is selected. The caller's extension wins when the type
+// includes it or fixes no extension; otherwise the type's first extension is taken.
+QString suffixFor(const QString& fileType, const QString& defaultExt) {
+  // Without a default extension a bare name stays bare, whatever the type.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString wanted = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  const QStringList patterns = patternsOf(fileType);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString ext = extensionOf(pattern);
+    if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 class QtSaveFileDialog final : public SaveFileDialog {
  public:
   std::optional<QString> getSaveFileName(QWidget* parent, const QString& title, const QString& defaultExt,
@@ -60,6 +101,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultExt);
     dlg.setNameFilter(toQtFilter(filter));
+    // The suffix has to change while the dialog is open, so that its question about overwriting is
+    // asked for the completed name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& fileType) {
+      dlg.setDefaultSuffix(suffixFor(fileType, defaultExt));
+    });
     // A cancel and an accept with no file selected both come back as nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
@@ -126,7 +172,11 @@
   QStringList out;
   // Each pair becomes 'description (pattern)', so 'Text|*.txt|All|*.*' gives 'Text (*.txt);;All
   // (*.*)'.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Several patterns in one pair are separated by ';' here, but by a space in Qt's form.
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    out << parts[i] + " (" + patterns + ")";
+  }
   // A non-empty odd last part is kept as it is, and an empty filter gives an empty result.
   if (parts.size() % 2 == 1 && !parts.last().isEmpty()) out << parts.last();
   return out.join(";;");
